The fuzz findings can only be replayed as a whole, each in a child process. That suits a regular test run, but it is awkward when a finding fails again: a debugger attached to the test program does not stop at the fault by default, and every other finding is replayed as well. Let a developer set the environment variable REPLAY_FINDING to a file name, or part of one, so that just the matching findings are replayed in the test program's own process, each path printed beforehand. A value that matches no finding must fail the test. With the variable unset or empty, the run stays as it is.

The test EachReplaysCleanlyThroughItsOwnHarness starts by taking everything findings() returns and looping over it. There is no way to narrow that list from outside. According to the comment at the top, each replay runs in a child process, so that a finding that aborts or crashes again names its file. That is the right default for a regular run, because one bad finding does not take the others down with it.

The same isolation gets in the way once somebody wants to fix the failure. The fault happens in the child, so a debugger attached to the test program keeps following the parent unless it is told otherwise. The loop also works through all the other findings first or afterwards. What a developer needs at that point is the opposite arrangement: a chosen finding, run directly in the process being debugged.

I read the choice from an environment variable, REPLAY_FINDING, through a small function askedPart(). It returns an empty string when the variable is unset, and a variable set to nothing gives the same result, so both mean the usual run. A gtest filter cannot do this job, because the loop sits inside a single test. Splitting the loop into one test per file would allow selection, but it would rename the test for anyone who runs it by name, and it would still leave the fault in a child.

The in-process loop goes into its own function, replayHere(), and the test calls it and returns when askedPart() gives a non-empty string. I prefer that to adding conditions inside the existing loop. The test also collects a set called kinds, which is probably there for a check across the whole collection, and a handful of chosen findings could not be expected to satisfy such a check. Returning before that set is even created keeps the two modes apart, and the usual run goes through the same statements as before.

Matching is a plain substring search on the file name, not on the full path. Take a finding called fuzz_fax_decode_1a2b.tif. Today, setting REPLAY_FINDING=fax_decode has no effect and the loop visits the entire list. With the new code the name contains fax_decode, so this finding and any others of that kind are replayed and the rest are passed over. Setting the variable to 1a2b narrows it to names holding that text. Searching the full path would be a trap: a value such as tests would match every file through its directory.

A mistyped value must not look like success. With REPLAY_FINDING=nosuch and no file name containing that text, the loop replays nothing, so replayHere() counts its matches and expects more than zero, failing with a message that repeats the value. A matching finding whose kind has no harness also fails: harnessOf() returns nullptr, and the function reports the missing harness and moves on to the next match. It also expects the file's bytes to be non-empty and the harness to return 0.

Running in the same process has a cost. If the harness aborts, the program ends there, gtest never gets to show the SCOPED_TRACE text, and any later matches are not replayed. For that reason the path is written to stderr before each replay, so the last path printed is the one that was running. This needs the cstdio header for std::fprintf. The opening comment has to change too, since its statement that each replay runs in a child process now holds only by default, and it is the natural place to document the variable.

No separate automated case seems worthwhile, since the mode depends on the environment of the whole program. It is worth checking by hand that a full file name replays just that finding, that a harness name replays its group, that a value matching nothing fails, and that an unset and an empty variable both take the usual route.

@@ -3,11 +3,15 @@
 // harness NAME that found it: the save into it with the parameters drawn from
 // it, the round trip from its bytes, the fax decode in each mode, and so on,
 // with the harness's own checks (every block back, every handle closed, the
-// harness's invariants). Each replay runs in a child process, so a finding
-// that aborts or crashes again names its file.
+// harness's invariants). By default each replay runs in a child process, so a
+// finding that aborts or crashes again names its file.
+//
+// To debug a finding, set REPLAY_FINDING to its file name or a part of it: just
+// the findings whose file name holds that text are replayed, in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +27,12 @@
     std::string Path;
     std::string Kind;  // the harness's NAME
 };
+
+// The value of REPLAY_FINDING; empty when it is unset.
+std::string askedPart() {
+    const char* part = std::getenv("REPLAY_FINDING");
+    return part ? part : "";
+}
 
 // fuzz_NAME_HASH.tif: NAME may hold underscores (fax_decode), HASH does not.
 std::vector<Finding> findings() {
@@ -46,9 +56,37 @@
     return nullptr;
 }
 
+// Replays the findings whose file name holds part in this process, where a
+// debugger stops at the fault. Each path is printed first: a crash ends the
+// program before gtest can show the trace.
+void replayHere(const std::string& part) {
+    size_t replayed = 0;
+    for (const Finding& finding : findings()) {
+        const std::string name = std::filesystem::path(finding.Path).filename().string();
+        if (name.find(part) == std::string::npos) continue;
+        ++replayed;
+        SCOPED_TRACE(finding.Path);
+        std::fprintf(stderr, "replaying %s\n", finding.Path.c_str());
+        const ReplayHarness* harness = harnessOf(finding.Kind);
+        if (!harness) {
+            ADD_FAILURE() << "no harness fuzz/" << finding.Kind << "_fuzzer.cpp";
+            continue;
+        }
+        const std::vector<uint8_t> bytes = testfiles::readFile(finding.Path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(harness->Run(bytes.data(), bytes.size()), 0);
+    }
+    EXPECT_GT(replayed, 0u) << "no finding's file name holds " << part;
+}
+
 }  // namespace
 
 TEST(FuzzFindings, EachReplaysCleanlyThroughItsOwnHarness) {
+    const std::string part = askedPart();
+    if (!part.empty()) {
+        replayHere(part);
+        return;
+    }
     const std::vector<Finding> all = findings();
     std::set<std::string> kinds;
     for (const Finding& finding : all) {
